With the intensity axis switched to logarithmic, the sticks of both fluorescence tables still have heights proportional to intensity. A line a thousand times weaker than the strongest gets a stick of hardly a pixel, even where a logarithmic curve shows its peak clearly. In logarithmic mode the stick heights should follow the logarithm of the intensity, so that weak lines can be recognised. The linear display must stay as it is.

Both tables compute the top of a stick as `f.bottom - k * l.intensity / d`, with `m` in place of `d` for Table 2. The height is therefore always proportional to the intensity, and `view.intensityLog` plays no part in it. The spectrum itself does go through a logarithmic axis when that flag is set, so sticks and curves then follow different laws. The lines that logarithmic mode is meant to bring out are the ones whose sticks practically vanish.

Take `k` = 100, `f.bottom` = 500 and a line at 0.001 of the strongest. At present its stick starts at 499.9, a height of 0.1 pixel, in either mode. With the logarithm taken over `kLogDecades`, which is 5, the height becomes 100 * (1 - 3/5) = 40 and the top lies at about 460. A line at a tenth of the strongest goes from 10 pixels to about 80, and the strongest keeps its 100.

I could instead map the sticks through the intensity axis used for the curves. However, the sticks have a scale of their own: the strongest one is `k` pixels high, and line intensities in photons/s are not the values that the spectrum plots. Tying them to that axis would also make them follow its zoom. I prefer to keep `k` as the height of the strongest line and change only the law below it, borrowing just the number of decades. One small helper serves both tables, so the two cannot drift apart. Its linear branch evaluates `full * intensity / strongest` in the same order as the present expression, because drawing truncates to whole pixels and a different rounding could move a stick by one.

The logarithm needs care at its ends. An intensity of zero gets height 0 instead of minus infinity, and a line more than five decades down is held at 0 so that its stick does not point below the frame. In Table 1 lines under `least` are skipped, and `least` is `kLabelFloorShare` (1e-4) of `d`, so its weakest stick is still about a fifth of `k`. Merged Table 2 lines may sum to more than `m`; the logarithm is then slightly positive and the stick passes `k` a little, as the comment there already allows. The recorded sticks and the leader's `foot` have to use the new top as well, otherwise labels would avoid, or point to, a stick that is drawn elsewhere. Taller sticks do leave less free room for labels, so a crowded logarithmic plot will probably hide a few more of them. I accept that, since a label lying across a visible stick would be worse.

A test should pass a `PeakLabelPlan` and read `plan.sticks` for lines at 1, 0.1 and 0.001 of the strongest, with `intensityLog` off and on. The linear tops should equal the present formula, and the logarithmic heights should be `k`, 0.8 `k` and 0.4 `k` within rounding. For Table 2, a line inside the range but more than five decades below a stronger one outside it should give a stick whose top equals its bottom.

@@ -127,6 +127,20 @@
         if (start < l.energy && l.energy < end)
             m = std::max(m, l.intensity);
     return m;
+}
+
+// Height in pixels of a line's stick, `full` for the strongest line. With a
+// logarithmic intensity axis it falls with the logarithm of the intensity, to
+// nothing kLogDecades decades below the strongest, so that the sticks of weak
+// lines show as their peaks do.
+double stickHeight(double full, double intensity, double strongest, bool log)
+{
+    if (!log)
+        return full * intensity / strongest;
+    const double share = intensity / strongest;
+    if (!(share > 0))
+        return 0;
+    return full * std::max(0.0, 1 + std::log10(share) / kLogDecades);
 }
 
 // Draws a label at its wanted place, or moved clear of the other texts; the
@@ -225,8 +239,9 @@
                 continue;
             // Table-1 sticks show each line before merging.
             const double x = map.toScreenX(l.energy);
-            drawPixelLine(p, x, f.bottom - k * l.intensity / d, x, f.bottom);
-            plan.sticks.push_back({x, f.bottom - k * l.intensity / d, f.bottom});
+            const double stickTop = f.bottom - stickHeight(k, l.intensity, d, view.intensityLog);
+            drawPixelLine(p, x, stickTop, x, f.bottom);
+            plan.sticks.push_back({x, stickTop, f.bottom});
             labels.push_back({l.symbol, l.name, QString(), l.energy, l.intensity});
         }
     }
@@ -290,7 +305,7 @@
     const double width = 6 * f.columnUnit;
     for (const PeakLabel &l : labels) {
         const double x = map.toScreenX(l.energy);
-        const double stickTop = f.bottom - k * l.intensity / m;
+        const double stickTop = f.bottom - stickHeight(k, l.intensity, m, view.intensityLog);
         drawPixelLine(p, x, stickTop, x, f.bottom);
         plan.sticks.push_back({x, stickTop, f.bottom});
         const int n = allocateLabelRow(rows, {std::trunc(x + 15), std::trunc(x + 15 + width)});
